Opening an older database file upgrades it in several separately saved pieces, and the new version number is written last. If the program stops or a step fails in between, the file keeps its old version number but already holds part of the new schema. Creating a new file has the same weakness. We want creation or upgrade to take effect completely, version number included, or leave rows, schema and version as they were. Two processes opening the same file together must not migrate it twice. When migration fails, the user should see the error that caused it.

`Migracao::executar` reads the schema version, refuses a newer file, switches to the write-ahead log, and then calls either `criarTudo` or `atualizarDe`. Only after that call returns does it run `definirUserVersion(kVersaoAtual)`. The work and the number that says the work is done are therefore saved at different moments, and nothing ties them together. That gap is the root of the problem.

The pieces in between are not joined either. `criarTudo`, `caminhosDeNotasRelativos`, `preencherDerivadas` and `reconstruirTabela` each open their own transaction through `emTransacao`. A step such as `adicionarColuna` for `codigo_municipio_ibge_prestacao` has no transaction around it, so SQLite saves it on its own. An upgrade is thus a chain of small saved changes, and a failure at any link keeps everything before it.

Take a file at version 11 where the path conversion in `caminhosDeNotasRelativos` fails. Under the present lines only that conversion is rolled back. The `v < 12` step has already added its column, and `user_version` still reads 11. Under the new lines the column disappears together with the failed conversion, and the file is a complete version 11 again.

Now take a new file, which starts at version 0, and a process that is killed just after the transaction in `criarTudo` ends. Today all the tables exist but the version is still 0, so the next opening calls `criarTudo` again over existing tables. That probably fails on the first `CREATE TABLE`, depending on what `createSql` writes, and it would fail on every later opening too. With the version written in the same transaction, the file is either empty at version 0 or complete at `kVersaoAtual`.

One alternative is to record the version after each step, so that an interrupted upgrade resumes where it stopped. The comment at the top of `atualizarDe` rules this out: the steps do not run in numeric order. A file that has passed the version 13 step may still be waiting for an earlier-numbered one, and a single integer cannot express that. One transaction around the whole sequence needs no such record, and I extend that comment to explain why.

SQLite makes this possible because DDL and `PRAGMA user_version` both belong to the transaction and are undone by a `ROLLBACK`. `definirUserVersion` presumably issues just that pragma, which I still have to check, since it must not open a transaction itself. The journal switch in `usarLogDeEscrita` cannot happen inside a transaction, so it stays before it. A failed migration can therefore still leave the file in write-ahead mode, as it can today, but its rows, schema and version are untouched.

`BEGIN` does not nest in SQLite, so the inner calls to `emTransacao` have to go. `criarTudo`, `caminhosDeNotasRelativos`, `preencherDerivadas` and `reconstruirTabela` keep the same statements in the same order and rely on the transaction that `executar` opens. I considered savepoints for the inner functions, but any failure now has to undo the whole migration, so an inner rollback point would serve no purpose. The comment on `emTransacao` states that transactions do not nest.

Foreign keys need the most care. `reconstruirTabela` currently turns them off before its own transaction, because `DROP TABLE` with enforcement on first deletes the table's rows and so acts on whatever refers to them. SQLite silently ignores `PRAGMA foreign_keys` while a transaction is open, so leaving that code where it is would do nothing, without any error. The pragma therefore moves to `executar`, ahead of `emTransacao`, and the existing `PRAGMA foreign_keys = ON` at the end turns enforcement on after success. SQLite leaves enforcement off by default on a fresh connection, so the other steps normally run under the same conditions as before.

The `legacy_alter_table` handling can stay inside `reconstruirTabela`. It already runs inside a transaction today, around the `RENAME`, and SQLite does not restrict that pragma the way it restricts `foreign_keys`. Saving the table's other objects from `sqlite_master`, copying the columns by name and recreating the saved objects also stay the same.

A second weakness sits in `emTransacao` itself. On some errors, such as a full disk or an I/O failure, SQLite may roll the transaction back by itself. The explicit `ROLLBACK;` in the handler then fails because no transaction is active, and its `DatabaseException` replaces the original one. The user reads that there is nothing to roll back instead of that the disk is full. One large transaction makes a full disk a more likely way to fail, so I catch the `DatabaseException` of the rollback and let the bare `throw;` rethrow the first error. Inside the outer handler, once the inner one has finished, `throw;` refers to the original exception again.

Reading the version before taking the write lock is also unsafe. Two processes can both read 0; the first creates the tables while the second waits at `BEGIN IMMEDIATE`, and the second then acts on a stale number. In the new lines `executar` reads `userVersion` again inside the transaction. If the first process has finished, the second reads `kVersaoAtual`, calls neither `criarTudo` nor `atualizarDe`, and only writes the same version number again.

That second reading could also find a newer version, if the other process runs a newer build. The refusal has to apply there as well, or `definirUserVersion` would lower the number on a newer file. I move the check into `recusarVersaoMaisNova` and call it at both points with the same message and the same `SQLITE_ERROR` code. The first call still comes before `usarLogDeEscrita`, which matters because a refused file must remain exactly as it was, and the journal switch rewrites its header. An up-to-date file skips the transaction completely, so an ordinary opening takes no write lock for migration.

The cost is that an old, large file holds the write lock for the whole upgrade, and the log grows until the end. A second process may then exceed its busy timeout where it previously could slip in between two steps. I accept that, since slipping in between steps meant working on a half-upgraded schema.

A test should make an upgrade fail in a late step, for example with a trigger on `notas` that raises an error on `UPDATE` and an absolute path inside the documents folder. It should check that `userVersion` and `colunasDe` return what they returned before, and that the exception carries the trigger's message. Removing the trigger and opening again should then reach `kVersaoAtual` with the rows intact. Another test should upgrade a file old enough to go through `reconstruirTabela` with notes and customers that refer to each other, to show that the rebuild loses no rows inside the larger transaction.

@@ -75,12 +75,20 @@
 
 const std::string kMenorEmpresa = "(SELECT MIN(id) FROM empresas)";
 
+// Migrating down would drop what the newer schema added; the file is left untouched.
+void recusarVersaoMaisNova(int versao) {
+    if (versao > Migracao::kVersaoAtual) {
+        throw DatabaseException(Migracao::kMensagemVersaoMaisNova, SQLITE_ERROR);
+    }
+}
+
 bool pragmaLigado(ConexaoSqlite& conexao, const char* pragma) {
     const auto linhas = conexao.consultar(std::string("PRAGMA ") + pragma);
     return !linhas.empty() && linhas.front().ler<int>(0) != 0;
 }
 
-// Runs `acao` in one transaction, rolling back on any failure.
+// Runs `acao` in one transaction, rolling back on any failure. Transactions do not nest: what
+// `acao` calls must not open another.
 template <class F>
 void emTransacao(ConexaoSqlite& conexao, F&& acao) {
     conexao.executarScript("BEGIN IMMEDIATE;");
@@ -88,7 +96,12 @@
         acao();
         conexao.executarScript("COMMIT;");
     } catch (...) {
-        conexao.executarScript("ROLLBACK;");
+        try {
+            conexao.executarScript("ROLLBACK;");
+        } catch (const DatabaseException&) {
+            // SQLite may have rolled back by itself (disk full, I/O error); the first error is
+            // the one to report.
+        }
         throw;
     }
 }
@@ -97,70 +110,67 @@
 void caminhosDeNotasRelativos(ConexaoSqlite& conexao) {
     const auto pasta = configuracoes::pastaDocumentos();
     constexpr std::array<const char*, 3> kColunas = {"xml_dps_path", "xml_nfse_path", "danfse_pdf_path"};
-    emTransacao(conexao, [&] {
-        for (const auto& linha :
-             conexao.consultar("SELECT id, xml_dps_path, xml_nfse_path, danfse_pdf_path FROM notas WHERE "
-                               "xml_dps_path IS NOT NULL OR xml_nfse_path IS NOT NULL OR "
-                               "danfse_pdf_path IS NOT NULL")) {
-            const auto id = linha.ler<std::int64_t>(0);
-            for (std::size_t i = 0; i < kColunas.size(); ++i) {
-                const auto gravado = linha.ler<std::optional<std::string>>(static_cast<int>(i) + 1);
-                if (!gravado) {
-                    continue;
-                }
-                const std::string relativo = caminho_documento::paraGravar(*gravado, pasta);
-                if (relativo != *gravado) {
-                    conexao.executar(std::string("UPDATE notas SET \"") + kColunas[i] + "\" = ? WHERE id = ?",
-                                     {relativo, id});
-                }
+    for (const auto& linha :
+         conexao.consultar("SELECT id, xml_dps_path, xml_nfse_path, danfse_pdf_path FROM notas WHERE "
+                           "xml_dps_path IS NOT NULL OR xml_nfse_path IS NOT NULL OR "
+                           "danfse_pdf_path IS NOT NULL")) {
+        const auto id = linha.ler<std::int64_t>(0);
+        for (std::size_t i = 0; i < kColunas.size(); ++i) {
+            const auto gravado = linha.ler<std::optional<std::string>>(static_cast<int>(i) + 1);
+            if (!gravado) {
+                continue;
             }
-        }
-    });
+            const std::string relativo = caminho_documento::paraGravar(*gravado, pasta);
+            if (relativo != *gravado) {
+                conexao.executar(std::string("UPDATE notas SET \"") + kColunas[i] + "\" = ? WHERE id = ?",
+                                 {relativo, id});
+            }
+        }
+    }
 }
 
 // Computes the table's derived columns for the rows written before they existed.
 void preencherDerivadas(ConexaoSqlite& conexao, const TabelaDef& tabela) {
-    emTransacao(conexao, [&] {
-        for (const auto& derivada : tabela.derivadas) {
-            for (const auto& linha :
-                 conexao.consultar("SELECT id, \"" + derivada.origem + "\" FROM \"" + tabela.nome + "\"")) {
-                const auto origem = linha.ler<std::optional<std::string>>(1).value_or("");
-                conexao.executar(
-                    "UPDATE \"" + tabela.nome + "\" SET \"" + derivada.nome + "\" = ? WHERE id = ?",
-                    {derivada.calcular(origem), linha.ler<std::int64_t>(0)});
+    for (const auto& derivada : tabela.derivadas) {
+        for (const auto& linha :
+             conexao.consultar("SELECT id, \"" + derivada.origem + "\" FROM \"" + tabela.nome + "\"")) {
+            const auto origem = linha.ler<std::optional<std::string>>(1).value_or("");
+            conexao.executar("UPDATE \"" + tabela.nome + "\" SET \"" + derivada.nome + "\" = ? WHERE id = ?",
+                             {derivada.calcular(origem), linha.ler<std::int64_t>(0)});
+        }
+    }
+}
+
+}  // namespace
+
+void Migracao::executar(ConexaoSqlite& conexao) {
+    recusarVersaoMaisNova(conexao.userVersion());
+    conexao.usarLogDeEscrita();
+    if (conexao.userVersion() != kVersaoAtual) {
+        // Off before the transaction: SQLite ignores this pragma inside one.
+        conexao.executarScript("PRAGMA foreign_keys = OFF");
+        // The version goes with the steps: the file has all of the current schema or none of it.
+        emTransacao(conexao, [&] {
+            // Read again under the write lock: another process may have just migrated the file.
+            const int versao = conexao.userVersion();
+            recusarVersaoMaisNova(versao);
+            if (versao == 0) {
+                criarTudo(conexao);
+            } else if (versao < kVersaoAtual) {
+                atualizarDe(conexao, versao);
             }
-        }
-    });
-}
-
-}  // namespace
-
-void Migracao::executar(ConexaoSqlite& conexao) {
-    const int versao = conexao.userVersion();
-    // Migrating down would drop what the newer schema added; the file is left untouched.
-    if (versao > kVersaoAtual) {
-        throw DatabaseException(kMensagemVersaoMaisNova, SQLITE_ERROR);
-    }
-    conexao.usarLogDeEscrita();
-    if (versao == 0) {
-        criarTudo(conexao);
-    } else if (versao < kVersaoAtual) {
-        atualizarDe(conexao, versao);
-    }
-    if (versao != kVersaoAtual) {
-        conexao.definirUserVersion(kVersaoAtual);
+            conexao.definirUserVersion(kVersaoAtual);
+        });
     }
     conexao.executarScript("PRAGMA foreign_keys = ON");
 }
 
 void Migracao::criarTudo(ConexaoSqlite& conexao) {
-    emTransacao(conexao, [&] {
-        for (const TabelaDef* tabela : tabelas::todas()) {
-            conexao.executarScript(tabela->createSql());
-        }
-        _createIndexes(conexao);
-        conexao.executarScript(kIndiceEnviosPorNota);
-    });
+    for (const TabelaDef* tabela : tabelas::todas()) {
+        conexao.executarScript(tabela->createSql());
+    }
+    _createIndexes(conexao);
+    conexao.executarScript(kIndiceEnviosPorNota);
 }
 
 void Migracao::_createIndexes(ConexaoSqlite& conexao) {
@@ -177,7 +187,8 @@
 }
 
 void Migracao::atualizarDe(ConexaoSqlite& conexao, int v) {
-    // The order of the steps is not numeric; it is the order older files were upgraded in.
+    // The order of the steps is not numeric; it is the order older files were upgraded in. So no
+    // step can record a version of its own: they all run in the one transaction of executar.
     if (v < 12) {
         adicionarColuna(conexao, tabelas::notas(), "codigo_municipio_ibge_prestacao");
     }
@@ -308,59 +319,52 @@
 
 void Migracao::reconstruirTabela(ConexaoSqlite& conexao, const TabelaDef& tabela,
                                  const std::map<std::string, std::string>& preenchimentos) {
-    const bool chavesEstrangeiras = pragmaLigado(conexao, "foreign_keys");
+    // Runs in the transaction of executar, which has turned the foreign keys off: with them on,
+    // DROP TABLE would act on the rows that refer to the table.
     const bool alterLegado = pragmaLigado(conexao, "legacy_alter_table");
-    if (chavesEstrangeiras) {
-        conexao.executarScript("PRAGMA foreign_keys = OFF;");
-    }
-    emTransacao(conexao, [&] {
-        std::vector<std::string> objetosSalvos;
-        for (const auto& linha : conexao.consultar(
-                 "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ?;", {tabela.nome})) {
-            if (auto sql = linha.ler<std::optional<std::string>>(2)) {
-                if (linha.ler<std::string>(0) != "table") {
-                    objetosSalvos.push_back(*sql);
-                }
+    std::vector<std::string> objetosSalvos;
+    for (const auto& linha : conexao.consultar(
+             "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ?;", {tabela.nome})) {
+        if (auto sql = linha.ler<std::optional<std::string>>(2)) {
+            if (linha.ler<std::string>(0) != "table") {
+                objetosSalvos.push_back(*sql);
             }
         }
-
-        const std::string temporaria = "tmp_for_copy_" + tabela.nome;
-        TabelaDef nova = tabela;
-        nova.nome = temporaria;
-        conexao.executarScript(nova.createSql());
-
-        // Every current column is copied by name; a column the old file does not have yet
-        // takes its default (older files gain several columns only in later steps).
-        const auto antigas = conexao.colunasDe(tabela.nome);
-        std::string destino;
-        std::string origem;
-        for (const auto& coluna : tabela.colunas) {
-            const auto preenchimento = preenchimentos.find(coluna.nome);
-            const bool existe = std::find(antigas.begin(), antigas.end(), coluna.nome) != antigas.end();
-            if (preenchimento == preenchimentos.end() && !existe) {
-                continue;
-            }
-            destino += (destino.empty() ? "\"" : ", \"") + coluna.nome + "\"";
-            origem +=
-                (origem.empty() ? "" : ", ") +
-                (preenchimento != preenchimentos.end() ? preenchimento->second : "\"" + coluna.nome + "\"");
-        }
-        conexao.executarScript("INSERT INTO \"" + temporaria + "\" (" + destino + ") SELECT " + origem +
-                               " FROM \"" + tabela.nome + "\";");
-        conexao.executarScript("DROP TABLE \"" + tabela.nome + "\";");
-        if (!alterLegado) {
-            conexao.executarScript("pragma legacy_alter_table = 1;");
-        }
-        conexao.executarScript("ALTER TABLE \"" + temporaria + "\" RENAME TO \"" + tabela.nome + "\";");
-        if (!alterLegado) {
-            conexao.executarScript("pragma legacy_alter_table = 0;");
-        }
-        for (const auto& sql : objetosSalvos) {
-            conexao.executarScript(sql);
-        }
-    });
-    if (chavesEstrangeiras) {
-        conexao.executarScript("PRAGMA foreign_keys = ON;");
+    }
+
+    const std::string temporaria = "tmp_for_copy_" + tabela.nome;
+    TabelaDef nova = tabela;
+    nova.nome = temporaria;
+    conexao.executarScript(nova.createSql());
+
+    // Every current column is copied by name; a column the old file does not have yet
+    // takes its default (older files gain several columns only in later steps).
+    const auto antigas = conexao.colunasDe(tabela.nome);
+    std::string destino;
+    std::string origem;
+    for (const auto& coluna : tabela.colunas) {
+        const auto preenchimento = preenchimentos.find(coluna.nome);
+        const bool existe = std::find(antigas.begin(), antigas.end(), coluna.nome) != antigas.end();
+        if (preenchimento == preenchimentos.end() && !existe) {
+            continue;
+        }
+        destino += (destino.empty() ? "\"" : ", \"") + coluna.nome + "\"";
+        origem +=
+            (origem.empty() ? "" : ", ") +
+            (preenchimento != preenchimentos.end() ? preenchimento->second : "\"" + coluna.nome + "\"");
+    }
+    conexao.executarScript("INSERT INTO \"" + temporaria + "\" (" + destino + ") SELECT " + origem +
+                           " FROM \"" + tabela.nome + "\";");
+    conexao.executarScript("DROP TABLE \"" + tabela.nome + "\";");
+    if (!alterLegado) {
+        conexao.executarScript("pragma legacy_alter_table = 1;");
+    }
+    conexao.executarScript("ALTER TABLE \"" + temporaria + "\" RENAME TO \"" + tabela.nome + "\";");
+    if (!alterLegado) {
+        conexao.executarScript("pragma legacy_alter_table = 0;");
+    }
+    for (const auto& sql : objetosSalvos) {
+        conexao.executarScript(sql);
     }
 }
 
